The `putPictureRows` checks only ever use a target whose rows are exactly as wide as the window. A mistake in how the function steps from one target row to the next, or a write into the spare pixels at the end of a row, would therefore go unnoticed. There is also no check of a deferred crop shown in a window larger than the crop, where the surrounding screen pixels could leak in instead of the background. Please cover both situations, for 24-bit and 32-bit pictures in the first. The existing checks should keep their meaning.

`putPictureRows` takes a `targetStride` separately from the area it writes, so its contract allows a target whose rows are longer than the window is wide. The `put` helper never uses that freedom. It allocates `width * height` pixels and passes `width` as the stride, so every target it builds is tightly packed. The window's own painting probably writes into a backing-store image whose row length is decided elsewhere, which makes the padded case worth pinning down.

A packed target hides a whole class of mistakes. In a 7-pixel-wide window, pixel (0, 1) sits at index 7 whether the function advances by `targetStride` or by the window's width. If the area's width were used for the advance by accident, a full-window call would still look perfect. With rows 11 pixels apart, pixel (0, 1) belongs at index 11, and index 7 is a spare pixel of row 0. The same mistake would then put a picture colour at index 7, where the marker 0xdeadbeef should still stand.

The smallest way to reach this is an optional `stride` on `put`, where 0 means the window's width. Calls with four arguments then build the same target and make the same `putPictureRows` call as now, so the existing checks keep their meaning. A second helper would repeat the allocation and the marking for no gain. Building the padded target by hand inside a test would have the same drawback, and the marking is exactly what lets an untouched pixel be recognised. The unit is already settled: the target is an array of `uint32_t` and `width` is passed directly, so the stride counts pixels and not bytes.

The first new case draws a 5 x 3 picture into a 7 x 4 window with rows 11 pixels apart and walks all 11 columns of every row. Columns 0 to 4 of the first three rows must hold the picture. The remaining window pixels must hold `kBackground`, and columns 7 to 10 must still hold the marker. I run it for both bit depths, since the two may well take separate copying paths. The 24-bit picture is the generated pattern, and the 32-bit one is a single colour. For the latter, `frameWord(rgb(10, 20, 30))` gives 0xff0a141e. One colour is enough there, because a slipped row moves the boundaries between picture, background and marker.

The second gap concerns deferred crops. Their pixels are read from the rows of the picture they were cut from, so what lies past the crop's right edge in memory is real screen content, not padding. If the function took its limits from the source instead of from the crop, it would show neighbouring screen pixels where the background belongs. An ordinary picture in a larger window cannot reveal that, because it has no such neighbours.

For this I cut 9 x 6 pixels at (7, 5) from a 40 x 30 pattern and draw them in a 12 x 8 window with rows 16 pixels apart. The area starts at (4, 2) and is 7 x 5, so it covers columns 4 to 10 and rows 2 to 6. It therefore crosses both the right and the bottom edge of the crop. Target pixel (8, 2) must show screen pixel (15, 7). Target pixel (9, 2) must be 0xff123456, although the screen does have a pixel at (16, 7). All of row 6 within the area must be background, and everything outside the area must keep the marker.

Both expectations follow from the declared behaviour: target pixels beyond the picture get `background`, and only pixels of `area` are put. I keep the area's starting corner inside the crop, because the aim is the crossing of its edges. The `cropOrigin()` assertion belongs in this case too, since without a deferred crop it would no longer test what its name says.

The comment at the top speaks of a window-sized target and of the marker, so it should also say that the rows may be longer than the window and what their extra pixels must show. The comment on `put` needs the meaning of the new argument. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks putPictureRows, which writes a picture into a window-sized target as opaque 32-bit pixels
  * over a given area, filling what the picture does not cover with the background. The put helper
- * marks each target pixel first, so one never written still shows the marker.
+ * marks each target pixel first, so one never written still shows the marker. The target's rows
+ * can be longer than the window is wide; their extra pixels must then keep the marker.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,13 @@
 
 constexpr uint32_t kBackground = 0xff123456;
 
-// The target of a `width` x `height` window, every pixel first marked as untouched.
-std::vector<uint32_t> put(const PictureBytes& picture, int width, int height, const PixelBox& area) {
-  std::vector<uint32_t> target(static_cast<size_t>(width) * height, 0xdeadbeef);
-  putPictureRows(picture, target.data(), width, area, kBackground);
+// The target of a `width` x `height` window, every pixel first marked as untouched. Its rows are
+// `stride` pixels apart; 0 stands for `width`, rows without extra pixels.
+std::vector<uint32_t> put(const PictureBytes& picture, int width, int height, const PixelBox& area,
+                          int stride = 0) {
+  if (stride == 0) stride = width;
+  std::vector<uint32_t> target(static_cast<size_t>(stride) * height, 0xdeadbeef);
+  putPictureRows(picture, target.data(), stride, area, kBackground);
   return target;
 }
 
@@ -49,6 +53,23 @@
   }
 }
 
+TEST(PutPictureRows, RowsLongerThanTheWindowKeepTheirExtraPixels) {
+  constexpr int kStride = 11;
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << "-bit");
+    const PictureBytes picture = bits == 24 ? patternBmp(5, 3) : solidBmp(5, 3, rgb(10, 20, 30), 32);
+    const std::vector<uint32_t> out = put(picture, 7, 4, PixelBox{0, 0, 7, 4}, kStride);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < kStride; ++x) {
+        // The picture, then the background up to the window's edge, then the marker.
+        uint32_t want = x < 7 ? kBackground : 0xdeadbeef;
+        if (x < 5 && y < 3)
+          want = bits == 24 ? 0xff000000u | patternColour(x, y) : frameWord(rgb(10, 20, 30));
+        EXPECT_EQ(out[static_cast<size_t>(y) * kStride + x], want) << x << "," << y;
+      }
+  }
+}
+
 TEST(PutPictureRows, ADeferredCropIsReadFromItsSourceAndOnlyTheAreaIsWritten) {
   const PictureBytes screen = patternBmp(40, 30);
   const PictureBytes cut = cropPicture(screen, 7, 5, 9, 6);
@@ -65,4 +86,20 @@
   EXPECT_EQ(put(PictureBytes(), 2, 2, PixelBox{0, 0, 2, 2}), std::vector<uint32_t>(4, 0xdeadbeef)) << "no picture";
 }
 
+TEST(PutPictureRows, BeyondADeferredCropIsTheBackgroundNotTheScreenAroundIt) {
+  constexpr int kStride = 16;
+  const PictureBytes cut = cropPicture(patternBmp(40, 30), 7, 5, 9, 6);
+  ASSERT_NE(cut.cropOrigin(), nullptr);
+  // The area crosses the crop's right and bottom edges, where the screen has pixels of its own.
+  const PixelBox area{4, 2, 7, 5};
+  const std::vector<uint32_t> out = put(cut, 12, 8, area, kStride);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < kStride; ++x) {
+      uint32_t want = 0xdeadbeef;
+      if (area.contains(x, y))
+        want = x < 9 && y < 6 ? 0xff000000u | patternColour(7 + x, 5 + y) : kBackground;
+      EXPECT_EQ(out[static_cast<size_t>(y) * kStride + x], want) << x << "," << y;
+    }
+}
+
 }  // namespace
